A client script whose first line is `#!/usr/bin/env -S` with a variable setting, `-u NAME` or `-C DIR` before the interpreter, or with the interpreter joined to `-S`, gets no interpreter resolved. Such lines should resolve to the interpreter env runs, so that the running client can be recognised.

`InterpreterOf` resolves the `#!` line of a script to the real path of its interpreter. When the real path of the first word ends in `/env`, the loop skips words that begin with `-` and takes the next word as the program name. A word with a slash goes straight to `RealPath`, and any other word is searched for in the directories of `PATH`. After that first candidate the function gives up and returns an empty string. This suits `env NAME` and `env -S NAME`, but env also accepts settings and options with values before the name. The result probably decides whether the process in the pid file counts as the client, so an empty string likely leaves a running client unstopped during an upgrade.

Take `#!/usr/bin/env -S PYTHONUNBUFFERED=1 python3`. Today `-S` is skipped, `PYTHONUNBUFFERED=1` is looked up as a program, no directory normally holds such a file, and the result is empty. With `-S -u PYTHONPATH python3` the lookup is for `PYTHONPATH` and fails the same way. With `-Spython3 -B` both words begin with `-`, so no name is ever tried. In all three cases I want the real path of the `python3` that is found on `PATH`.

I keep the single pass over `words` and teach it which words env consumes itself. Continuing to the next word whenever a lookup fails would be shorter, but it could pick an argument of the interpreter when the interpreter is missing. The check for `=` has to come before the check for a slash, because a setting such as `LANG=/x/y` contains both. A `PATH=` setting also changes where env searches, so `dirs` moves out of the loop and takes that value. A bare `-S` becomes empty once its prefix is stripped, so the loop must skip an empty word before it reads its first character.

Plain `env python3` and `env -S python3 -u` still resolve at the same word as before. I leave quoting and `${VAR}` expansion inside `-S` alone, since `words` is split at blanks only and a full env parser is out of proportion here. A test should pin down a setting, a setting with a slash, `-u NAME`, `-C DIR`, the joined `-Spython3`, and a `PATH=` setting that points to a directory holding the interpreter.

@@ -102,7 +102,8 @@
 
 // The interpreter that a "#!" line at the start of the regular file `script`
 // names, with its real path; "" when the file is none. "#!/usr/bin/env NAME"
-// names NAME as found on PATH.
+// names NAME as found on PATH; after "-S", options of env and variables it
+// sets may stand before NAME, and a PATH set there is the one searched.
 std::string InterpreterOf(const std::string& script) {
   const std::string line = ShebangLine(script);
   std::vector<std::string> words;
@@ -116,15 +117,25 @@
   std::string interpreter = RealPath(words[0]);
   if (interpreter.size() < 4 || interpreter.compare(interpreter.size() - 4, 4, "/env") != 0)
     return interpreter;
+  const char* path = getenv("PATH");
+  std::string dirs = path ? path : "/usr/bin:/bin";
   for (size_t i = 1; i < words.size(); ++i) {
-    if (words[i][0] == '-') continue;
-    if (words[i].find('/') != std::string::npos) return RealPath(words[i]);
-    const char* path = getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin:/bin";
+    std::string word = words[i];
+    if (word.compare(0, 2, "-S") == 0) word.erase(0, 2);  // "-SNAME" is "-S NAME"
+    if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") {
+      ++i;  // the next word is the option's value
+      continue;
+    }
+    if (word.empty() || word[0] == '-') continue;
+    if (word.find('=') != std::string::npos) {  // a variable that env sets
+      if (word.compare(0, 5, "PATH=") == 0) dirs = word.substr(5);
+      continue;
+    }
+    if (word.find('/') != std::string::npos) return RealPath(word);
     for (size_t p = 0; p <= dirs.size();) {
       size_t e = dirs.find(':', p);
       if (e == std::string::npos) e = dirs.size();
-      const std::string found = dirs.substr(p, e - p) + "/" + words[i];
+      const std::string found = dirs.substr(p, e - p) + "/" + word;
       if (access(found.c_str(), X_OK) == 0) return RealPath(found);
       p = e + 1;
     }
